The validation test of the exportable Ed25519 functions makes a fresh set of arguments for every case, and each set puts the same secret share together again from its pieces, with several temporary strings and a buffer that grows on the way. The text never differs, so that work is wasted and grows with every case added. Assembling the share should cost its price once per test run. Its text must stay exactly as it is, a case that spoils its share must not affect any other case, and tests should pin both.

The work that repeats in this test file is the construction of `Args`. The default constructor assigns `exportable_share()` to `secret_share`, and `expect_first_failure_in_order` makes one `Args` for each argument in each function's order, plus one more for the call that must be accepted. An order of four arguments therefore means five constructions, and each of them runs the whole share expression again.

That expression is a chain of `operator+` over seventeen pieces. Two of them, `std::string(62, '0')` and `std::string(64, '7')`, are temporaries created only for this expression, and the result buffer starts small and is enlarged as pieces are appended. All the inputs are constants: literals, `kG`, `kBase`, `kOne` and the transport pair. Every call therefore pays for the assembly and returns the same 482 characters as the call before it.

I should be honest about the scale. The wall time of the validation test is probably dominated by the accepted calls, whose runs have to fail at a host where nobody listens, and I cannot shorten that from here. The share assembly is the part of the per-case cost that this file owns, and it is pure repetition, so it is the right thing to remove.

The natural fix is to let `exportable_share()` build its text once, in a function-local static, and return a const reference. A namespace-scope constant would also work, but it would be built even when the binary is only asked to list its tests or to run others. Keeping the function also leaves the call in the `Args` constructor as it is. The initialisation of a local static is thread-safe, so no extra care is needed there.

For the single build I also want to avoid the growing buffer. A small helper that takes the pieces as `std::string_view`, sums their sizes, reserves that total and then appends gives one allocation for the result. The two temporary strings of repeated characters remain, but they are created once. They live until the end of the full expression that initialises the static, so the views onto them are still valid while the helper reads them.

I do not want to go further and make `secret_share` itself a view or a shared pointer. That field belongs to `EdwardsArgs`, which the plain Ed25519 tests probably use as well, and the `kShare` breaker assigns "abc" to it. An owned copy per `Args` is what makes the cases independent, and copying a finished string needs just one allocation of a known size. So the constructor keeps its assignment, and its comment should say that the copy is deliberate.

As an example, take two default `Args` made one after the other. Under the present code each constructor runs the full concatenation and moves its own result into `secret_share`. Under the new code the first constructor triggers the build and copies the result, and the second only copies. Both hold the same text as today. If `kShare` is then applied to the first one, its `secret_share` becomes "abc", while the second and the static text keep all 482 characters.

Sharing one text brings a risk that separate strings did not have, because a change to it would reach every later case. The const reference rules out an accidental write in the test code, but I still want a test that states the rule. It breaks one `Args` with `kShare`, then checks that the shared text equals a copy taken beforehand and that a newly made `Args` carries it too. The same test compares the addresses returned by two calls, which pins that the text is built once.

The second thing to pin is the text itself, since I am rewriting the expression that produces it. Repeating the old concatenation as the expected value would be weak, because a slip could be copied into both. Positions are an independent check. The first 66 characters are 64 zeros and "01", and three "0100" groups bring the offset to 78, where `kG` starts. `kBase` then falls at 144, the sevens at 208 and `kOne` at 272. After three more "0100" groups the secret is at 348, and after "01" and "0100" the public key is at 418, which gives the total of 482. The size is asserted first, so that `substr` cannot throw on a short text.

The synchronous test currently takes its own copy of the share and passes it to both getters. It can bind a reference instead, because `cs` only borrows the pointer and the length for the call. Both getters then read the very text that the other cases copy from, so I also want to check after the two reads that it is unchanged. The interface promises that inputs are borrowed and copied, so this expectation follows from its contract. The expected key `kBase` and the expected id `kAliceId` stay as they are.

Beyond that, the file needs the headers for `std::size_t`, `std::initializer_list` and `std::string_view`, which the helper uses directly. The return type of `exportable_share()` changes from a value to a const reference, but the function sits in an unnamed namespace, so no other file can depend on it. The validation orders, the expected codes and the existing checks all remain untouched.

@@ -7,10 +7,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "c_api_edwards_args.hpp"
@@ -26,17 +29,33 @@
 // One party of one: the masked seed 1 (so its point is G), the Ed25519 secret 1
 // (so the key is the base point), chain code 7..7, Alice's transport pair.
 const std::string kG = "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+
+// The parts one after the other, in a string allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
 // PublicKeyAndExportIdOfTheShare relies on this share: its public key must be kBase and its export
-// id kAliceId.
-std::string exportable_share() {
-  return "00" + std::string(62, '0') + "01" + "0100" + "0100" + "0100" + kG + kBase + std::string(64, '7') + kOne +
-         "0100" + "0100" + "0100" + kAliceSecret + "01" + "0100" + kAlicePublic;
+// id kAliceId. Every case of the validation test starts from it, so the text is built by the first
+// caller and shared from then on.
+const std::string& exportable_share() {
+  static const std::string share = joined({
+      "00", std::string(62, '0'), "01", "0100", "0100", "0100", kG, kBase, std::string(64, '7'), kOne,
+      "0100", "0100", "0100", kAliceSecret, "01", "0100", kAlicePublic,
+  });
+  return share;
 }
 
 // ---- Arguments, and one call per function ----
 
 struct Args : EdwardsArgs {
-  // A default Args carries this valid share, so only a Breaker makes secret_share invalid.
+  // A default Args carries this valid share, so only a Breaker makes secret_share invalid. It holds
+  // a copy of the shared text: a Breaker spoils its own Args and no other.
   Args() { secret_share = exportable_share(); }
 };
 
@@ -77,6 +96,36 @@
                       });
 }
 
+// ---- The shared share text ----
+
+TEST(CApiExportableFixture, TheShareHoldsItsPiecesInPlace) {
+  const std::string& share = exportable_share();
+  ASSERT_EQ(share.size(), 482u);
+  // Offsets in hex characters; the pieces between them are the short "0100" and "01" groups.
+  const std::vector<std::pair<std::size_t, std::string>> pieces = {
+      {0, std::string(64, '0') + "01"},
+      {78, kG},
+      {144, kBase},
+      {208, std::string(64, '7')},
+      {272, kOne},
+      {348, kAliceSecret},
+      {418, kAlicePublic},
+  };
+  for (const auto& [at, text] : pieces) {
+    EXPECT_EQ(share.substr(at, text.size()), text) << "at " << at;
+  }
+}
+
+TEST(CApiExportableFixture, TheShareIsBuiltOnceAndABrokenCopyLeavesItWhole) {
+  EXPECT_EQ(&exportable_share(), &exportable_share());
+  const std::string before = exportable_share();
+  Args broken;
+  kShare.apply(broken);
+  EXPECT_NE(broken.secret_share, before);
+  EXPECT_EQ(exportable_share(), before);
+  EXPECT_EQ(Args{}.secret_share, before);
+}
+
 // Each list is that function's read order; breaking arguments i..end together must report argument
 // i with its code, and each valid call must fail exactly once through its callback.
 TEST(CApiExportableValidation, TheFirstFailingArgumentInOrderWithItsCode) {
@@ -92,7 +141,9 @@
 }
 
 TEST(CApiExportableSync, PublicKeyAndExportIdOfTheShare) {
-  const std::string share = exportable_share();
+  // Both functions borrow the shared text itself, not a copy of it.
+  const std::string& share = exportable_share();
+  const std::string before = share;
   // One out record is reused for both calls, and the engine's string is freed after each read.
   HeapString out{nullptr, 0};
   ASSERT_EQ(take(karvo_exportable_ed25519_get_pubkey(cs(share), &out)).code, 0);
@@ -104,6 +155,8 @@
   // in the share.
   ASSERT_EQ(take(karvo_exportable_ed25519_get_export_id(cs(share), &out)).code, 0);
   EXPECT_EQ(std::string(out.ptr, out.len), kAliceId);
+  // The two reads leave the shared text as it was.
+  EXPECT_EQ(share, before);
   karvo_dealloc_heap_string(out.ptr, out.len);
 }
 
